A desktop print job is kept in memory until the document ends, but nothing checks that memory took all of it. If memory runs out while the PDF is written, the failure either escapes as an exception through the painting code or goes unnoticed, and a damaged document can reach the spooler as a good job. Such a job should fail like any other failed print job: moving on to another page or ending the document reports failure, nothing goes to the spooler, and the program keeps running. Jobs that fit in memory print as they do today.

SpooledDevice promises that a job reaches the spooler whole or not at all, and it keeps the PDF in a QBuffer until End. The only evidence it has that the PDF is complete is the result of painter_.end(), plus the result of writer_.newPage() between pages. Neither line looks at whether the bytes arrived in document_. End closes the buffer, checks `written`, and passes pdf.constData() and pdf.size() to SubmitToSpooler, whatever those bytes are.

The bytes can fail to arrive when memory runs out. What happens then depends on how QBuffer grows its QByteArray. Either std::bad_alloc leaves the write and unwinds through the PDF engine, which is probably not written to survive that, or the write returns an error. In the second case the engine probably does not report it, because the paint calls have no result to carry it, and I would not rely on newPage() or end() to mention it for a memory device. The first outcome can take the program down together with the user's unsaved work, and the second sends a broken PDF.

The component that knows the truth is the one receiving the bytes, so I want a small QIODevice of our own in place of the QBuffer. It appends each write to a std::string, and if the append throws, it records that the document is no longer whole. The device then asks it at two of the points where it already returns a result: NextPage and End. That keeps the PrinterDevice interface unchanged, and its callers already handle both failures: print_surface.cpp answers SP_ERROR when NextPage returns false, and it takes whatever DocumentEnd it is given.

I considered keeping the QBuffer and wrapping the device's calls in try blocks. That does not work, because some of the output can be triggered by drawing through the painter that PagePainter gives out, and those calls never pass through SpooledDevice. The exception would also already have crossed the engine's code by the time anyone caught it. Catching it inside writeData stops it before it enters Qt at all. A temporary file would only move the problem to a full disk, and it would leave print data on disk, which this design avoids.

One detail matters after a failure: what writeData returns. Returning -1 looks natural, but the engine writes through a stream object that may remember the error, and writer_ lives as long as the device, so a later document on the same device context could be silently swallowed. I therefore report the piece as taken, keep nothing more, and let Whole() be the one place that tells the truth. Start resets that flag, so each document is judged on its own.

The store also releases its string as soon as an append fails. A document that has lost a piece is worthless, and the program probably needs that memory to show its error message. For the same reason Drop swaps with an empty std::string, since clear() on a std::string keeps its capacity, while the QByteArray's clear() used today gives the memory back.

Take a three-page job where memory runs out while the second page is being written. Today, if the write merely returns an error, NextPage answers whatever newPage() says, painter_.end() can still be true, and SubmitToSpooler receives a PDF with a hole in it. With the store, Whole() is false, so the NextPage call that follows returns false. If the loss happens on the last page, End takes the Abandon branch and returns DocumentEnd::Failed without contacting the spooler. For a two-page job that fits, Whole() stays true, both conditions reduce to the present ones, and Bytes() covers the same PDF that the QByteArray held.

Begin does not need to check Whole(). If even the PDF's header could not be stored, the next NextPage or End reports it, and returning false from Begin with painter_ already active would leave the painter running unless the caller abandons the document. The order of the members still matters, because writer_ is constructed with the address of document_ and must be destroyed before it. The store declares itself sequential, which fits a writer that only appends; I expect the PDF engine never seeks, but that is worth confirming against the Qt version in use.

Tests should pin down that an ordinary multi-page job is still handed over complete, and that a second document on the same device context works after an aborted one. The failure itself is harder to provoke, because the scripted FailAllocation covers GlobalAlloc and not the C++ heap. A test could run a large job in a child process with a limited address space, then expect a failed page or ENDDOC and no job in the queue.

@@ -2,10 +2,14 @@
 // paper and within its printable area, and the finished document is handed to the spooler
 // as one job when the document is ended. Until then nothing has reached the printer, so an
 // aborted job prints nothing at all; the hand-over itself knows whether the spooler took
-// the job, and can still be stopped while it waits.
-#include <QBuffer>
+// the job, and can still be stopped while it waits. A document that memory could not hold
+// whole is a failed one, and is never handed over.
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/print/cups_spooler.h"
 #include "platform/print/print_surface.h"
@@ -13,6 +17,45 @@
 namespace layer {
 
 namespace {
+
+// The PDF while its pages are drawn: memory that notices when it cannot take a piece. The
+// painting has no way to tell of a write that failed, so the device asks here before it goes
+// on to another page and before it hands the document over.
+class DocumentStore final : public QIODevice {
+public:
+    bool Start() {
+        Drop();
+        whole_ = true;
+        return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    void Drop() {
+        close();
+        std::string().swap(bytes_);  // clear() would keep the memory
+    }
+    bool Whole() const { return whole_; }  // every piece written since Start was kept
+    std::string_view Bytes() const { return bytes_; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*length*/) override { return -1; }
+    // Always answers that the piece was taken: an exception must not pass through Qt's
+    // painting, and an error could stay with the writer and spoil its next document.
+    qint64 writeData(const char* data, qint64 length) override {
+        if (!whole_) return length;
+        try {
+            bytes_.append(data, static_cast<std::size_t>(length));
+        } catch (const std::exception&) {
+            whole_ = false;
+            std::string().swap(bytes_);
+        }
+        return length;
+    }
+
+private:
+    std::string bytes_;
+    bool whole_ = true;
+};
 
 class SpooledDevice final : public PrinterDevice {
 public:
@@ -30,20 +73,18 @@
     bool Begin(const QString& documentName) override {
         title_ = documentName;
         writer_.setTitle(documentName);
-        document_.buffer().clear();
-        if (!document_.open(QIODevice::WriteOnly)) return false;
+        if (!document_.Start()) return false;
         return painter_.begin(&writer_);
     }
     QPainter* PagePainter() override { return painter_.isActive() ? &painter_ : nullptr; }
-    bool NextPage() override { return writer_.newPage(); }
+    bool NextPage() override { return writer_.newPage() && document_.Whole(); }
     DocumentEnd End(const std::function<bool()>& goOn) override {
         const bool written = painter_.end();
         document_.close();
-        if (!written) return Abandon(), DocumentEnd::Failed;
-        const QByteArray& pdf = document_.buffer();
+        if (!written || !document_.Whole()) return Abandon(), DocumentEnd::Failed;
         const SpoolRequest request{target_.printer, title_.toStdString(), target_.options};
-        const Spooled spooled = SubmitToSpooler(request, std::string_view(pdf.constData(), pdf.size()), goOn);
-        document_.buffer().clear();
+        const Spooled spooled = SubmitToSpooler(request, document_.Bytes(), goOn);
+        document_.Drop();
         switch (spooled) {
             case Spooled::Done: return DocumentEnd::Done;
             case Spooled::Cancelled: return DocumentEnd::Aborted;
@@ -53,14 +94,13 @@
     }
     void Abandon() override {
         if (painter_.isActive()) painter_.end();
-        document_.close();
-        document_.buffer().clear();
+        document_.Drop();
     }
 
 private:
     SpoolTarget target_;
     QString title_;
-    QBuffer document_;  // declared before the writer, which writes into it
+    DocumentStore document_;  // declared before the writer, which writes into it
     QPdfWriter writer_{&document_};
     QPainter painter_;
 };
